The tests for the new work file's name check leave some mistakes unnoticed. An unused name is checked without showing that the check sets the answer itself, frees no slot and lists nothing. The stored names, ONE and TWO, are too different to reveal a comparison that ignores part of a name. Please also cover a batch run that checks the same name a second time while another old file still holds it: it should warn again and free that file. A wrongly freed slot loses a user's work file, so these cases should be pinned down.

NFCHEK decides which slots of the file-name table are given up when a paragraph proposes a name for its output. In mode 0 it frees every slot that holds the name. In any other mode it warns, and a batch run then frees the old file's slot and takes the error decision. A mistake here costs the user a work file, so the tests should fix which slots survive as firmly as which are freed.

The present check of an unused name is weak. It puts NEW in name, calls NFCHEK in mode 1 and expects name to be NEW and answer to be 1. The answer variable is not reset before that call, and the call above it in the same loop pass probably leaves it at 1 already. If NFCHEK stopped setting answer for an unused name, the expectation would still hold. Nothing after the call looks at the slots or the listing either, so a freed slot or a stray warning would pass unnoticed.

I set answer to 0 before that call, copy the slot names beforehand and clear the captured listing. After the call, answer must be 1, the slot names must equal the copy and the listing must be empty. With a routine that leaves answer alone, the present lines see the old 1 and pass, whereas the new lines see 0 and fail. Comparing against a copy also suits the loop, because the two modes probably leave different slots behind, and one expectation then serves both passes.

The second weakness is the choice of names. The store holds ONE, TWO and ONE, and TWO already differs from ONE in its first character. A comparison that looked only at the leading characters, or searched for the name inside a longer one, would give the same result on this store. A store of ONES, ONE and AONE separates these cases. Checking ONE must leave ONES, a free slot and AONE, while a prefix match would also free the first slot and a substring match would free all three. I run this in modes 0 and 1, since both free slots but need not share the same search.

The third case is a repeated check in a batch run. With two files called ONE, a mode 1 call replaces the first of them, so the name is still in use afterwards. A second call should find the remaining file, warn again and free it. The slots go from free, TWO, ONE to free, TWO, free. I clear the listing between the calls, because otherwise the warning from the first call would satisfy the search even if the second call said nothing. I also reset answer to 0, for the same reason as with the unused name.

The state after the first of those calls is checked with ASSERT_EQ and not EXPECT_EQ. If both files were freed at once, the second call would have nothing to replace, and its failures would only obscure the real cause. The second warning is searched for by its sentence alone, without the banner in front of it, since the point of this case is that the warning is repeated and not how it is laid out.

Three tests now need a fresh store with one small file per name, so I move that set-up into a helper, store_files, which takes the names in slot order. The existing loop uses it with the same three names and the same one-variable record type, so its store is unchanged. The alternative is to repeat start_store and the add_work_file loop in each test, which would bury the names that matter. The helper takes string_view and the tests hold vectors of strings, so I include the standard headers for these directly.

I leave the interactive road out. There NFCHEK offers another name and reads the reply from the input unit, so a test would have to supply that input, which is a separate piece of set-up. The new expectations rest on the documented behaviour of NFCHEK, and the routine itself needs no change.

@@ -1,5 +1,9 @@
 // The new work file's name check and the decision at a paragraph's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flib/instructions/reader/records.h"
 #include "flib/runtime/base/pcunits.h"
@@ -13,6 +17,12 @@
 
 using test::HostCapture;
 
+// A fresh store with one small work file per name, in the order given.
+void store_files(const std::vector<std::string_view>& names) {
+    start_store();
+    for (const std::string_view f : names) add_work_file(f, {{"R", {"A"}}}, 1);
+}
+
 std::vector<std::string> slot_names() {
     std::vector<std::string> v;
     for (const Name8& n : ws::names(FNAM)) v.emplace_back(name_view(n));
@@ -22,8 +32,7 @@
 TEST(DmPara, NfchekFreesOrWarnsAboutAUsedName) {
     for (const std::int32_t mode : {0, 1}) {
         HostCapture cap;
-        start_store();
-        for (const char* f : {"ONE", "TWO", "ONE"}) add_work_file(f, {{"R", {"A"}}}, 1);
+        store_files({"ONE", "TWO", "ONE"});
         std::int32_t answer = 0;
         Name8 name = name8("ONE");
         NFCHEK(answer, name, mode);
@@ -44,11 +53,45 @@
                       std::string::npos)
                 << cap.listing;
         }
-        // A name not in use passes unchanged.
+        // A name not in use passes unchanged; nothing is freed or listed.
+        const std::vector<std::string> before = slot_names();
+        cap.listing.clear();
+        answer = 0;
         name = name8("NEW");
         NFCHEK(answer, name, 1);
         EXPECT_EQ(name, name8("NEW"));
         EXPECT_EQ(answer, 1);
+        EXPECT_EQ(slot_names(), before);
+        EXPECT_EQ(cap.listing, "");
+    }
+}
+
+TEST(DmPara, NfchekWarnsAgainWhileAnotherFileHoldsTheName) {
+    HostCapture cap;
+    store_files({"ONE", "TWO", "ONE"});
+    std::int32_t answer = 0;
+    Name8 name = name8("ONE");
+    NFCHEK(answer, name, 1);
+    ASSERT_EQ(slot_names(), (std::vector<std::string>{"-.FILE.-", "TWO", "ONE"}));
+    // The second check meets the file the first one left.
+    cap.listing.clear();
+    answer = 0;
+    NFCHEK(answer, name, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(slot_names(), (std::vector<std::string>{"-.FILE.-", "TWO", "-.FILE.-"}));
+    EXPECT_NE(cap.listing.find("THE NAME ONE      IS ALREADY USED TO NAME A WORK FILE."), std::string::npos)
+        << cap.listing;
+}
+
+TEST(DmPara, NfchekComparesTheWholeName) {
+    for (const std::int32_t mode : {0, 1}) {
+        HostCapture cap;
+        store_files({"ONES", "ONE", "AONE"});
+        std::int32_t answer = 0;
+        Name8 name = name8("ONE");
+        NFCHEK(answer, name, mode);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(slot_names(), (std::vector<std::string>{"ONES", "-.FILE.-", "AONE"}));
     }
 }
 
